The ControlClock tests only run streams whose control period is the same in every block, although a block may ask for a different period than the one before it. Nothing pins down what happens then. Please cover periods that change between blocks. A held period should keep its length, and the new period should apply from the next tick, also after a stop or after the held rest is silenced. Marks should stay with their samples, and periods outside the allowed range should be limited. The existing checks for a constant period must stay as strict as they are.

The control period is an argument of every `run` call, not a property fixed when the clock is built. A stream can therefore legitimately use 36 samples in one block and 10 in the next. The present checking helper cannot describe such a stream, because `expectTicksEveryPeriod` takes a single `period` and holds everything against it.

That assumption appears in several of its checks. The distance between neighbouring ticks must equal `period`, every piece must equal `period`, and the expected value in the right channel is computed as `i / period + 1`. The division only works when all the periods before sample `i` have the same length. Once two lengths are mixed, the tick number of a sample can only be found by walking through the periods.

The behaviour is worth pinning down because it crosses block boundaries. ControlClock limits the requested period at the start of each `run`, then hands out what is left of the held period before it ticks again. So a new period should leave the held one at its length and take effect at the next tick. If someone later applied the new value to the held rest as well, streams with a constant period would probably still pass.

A short stream shows the problem: 100 samples with period 36, then 5 and 25 samples with period 10. The first block starts periods at 0, 36 and 72, and it ends 28 samples into the third one. The 8 held samples run up to position 108, and after that the ticks should fall at 108, 118 and 128. Under the present helper with `period` 36, the first three distances are 36, but the distance from 108 to 118 is 10, so the assertion for tick 4 fails although the clock is right. Passing 10 instead fails at tick 1, where the distance is 36.

I want a more general helper that walks from tick to tick. It keeps a running position starting at 0 and requires each tick to fall exactly there. It compares the rendered piece with the length that was asked for, checks the samples of that piece, and then moves to its end. For the same stream it meets lengths 36, 36, 36, 10, 10 and 10, so it expects the ticks at 0, 36, 72, 108, 118 and 128, which is what the clock should give.

The expected length must not come from the clock itself, or the comparison would prove nothing. `Recording` already receives the period in `runBlock`, so the tick callback can store that argument next to the tick position. I store it after the `stopped` test, so a refused tick records neither a position nor a period, and the two vectors stay aligned. An alternative is for each test to pass in a list of expected lengths, but with random block sizes the test would have to repeat the clock's own arithmetic to build that list.

The recorded value is the one the block asked for, before any limiting. The helper therefore takes the capacity and applies `std::clamp` with a lower bound of 1. I prefer this to limiting the value inside `Recording`, which does not know the capacity of the clock it is given. It also keeps the expected rule in one place, where a reader of a failing check will look.

The constant-period helper keeps its name and its signature, so its callers need no change. It still requires every piece to equal `period`, and then delegates to the general walk with `period` as the capacity. That also suits a stream that asks for more than the clock can hold: a request of 100 with an expected 40 is limited to 40. Since every piece equals `period` and every tick falls where the preceding piece ends, the distance between ticks is still checked exactly.

The checks at the end of the stream must not get weaker either. Today the last tick plus one period has to lie beyond `handedOut - 1`, and the last tick itself may not lie beyond it. In the walk, every tick must be below `handedOut`, and the final position must be at least `handedOut`. For integers these are the same two bounds. The last period may be only partly handed out, so the inner loop stops at the smaller of the period's end and `handedOut`, and the position then moves to the full end.

Random sizes combined with random periods give the broad coverage. I draw sizes from 1 to 700 and periods from 1 to 120 on a clock with capacity 80, so some requests exceed the capacity. The two draws need separate statements, because the order in which function arguments are evaluated is unspecified, and the stream should be the same on every compiler. At most 1.4 million samples are handed out, so a `float` still represents every position exactly.

Explicit cases are still useful, because a failure in a random stream is hard to read. The stream of 100, 5 and 25 samples becomes such a case. Its middle block ends inside the held rest, so there must still be three ticks, and `samplesSinceLastTick` must be 33, which is 28 plus 5. After the last block it must be 2, because the tick at 128 is followed by two samples up to 130.

Stopping needs its own expectations, since the silence shifts the sample index away from the rendered position and the general walk does not apply. I render one period of 36, ask for 50 samples with period 10 while stopped, and then restart with 100 samples of period 50. The pieces should be 36, 50 and 50, with no trace of the 10. Index 85 is the last silent sample, and index 86 holds rendered position 36 and tick number 2. Silencing the held rest is different: it should not move any tick, so after 100 samples at 36 and 28 samples at 10 the ticks still fall at 108 and 118, and only samples 100 to 107 are silent.

Marks deserve a case because a long period followed by short ones could leave old marks behind in a shared buffer. With period 80, position 102 has index 22 within its period, which is beyond the 10 samples of the periods that follow. The block covering 160 to 169 must therefore answer false. The block ending at 194 must also answer false although 199 is already rendered, and the five samples after it must answer true even though that block asks for period 80. This checks both stale marks and marks handed out under a different request.

Finally, the limits should hold when the period changes in the middle of a stream. On a clock with capacity 40, three blocks of 50 samples ask for 36, 100 and 0. The second request gives one piece of 40 starting at 72, whose rest ends at 112 in the third block. The remaining 38 samples each get their own tick, so there are 41 ticks in total. All of this stays within the tests, since they only describe what the clock should already do.

@@ -19,6 +19,7 @@
 // samples from the start, and what each block answers.
 struct Recording {
   std::vector<int64_t> ticks;
+  std::vector<int32_t> asked;  // for each tick, the period its block asked for
   std::vector<int32_t> pieces;
   std::vector<float> left;
   std::vector<float> right;
@@ -44,27 +45,38 @@
         [&] {
           if (stopped) return false;
           ticks.push_back(rendered);
+          asked.push_back(period);
           return true;
         }));
   }
 };
 
-// Ticks one period apart from the first sample on; every sample handed out once, in order, rendered
-// after the tick of its period.
+// A tick at the first sample and one wherever a period ends; each period as long as the block of its
+// tick asked for, within 1 .. capacity; every sample handed out once, in order, rendered after the tick
+// of its period. For streams without a stop.
+void expectTicksAtPeriodEnds(const Recording& recording, int32_t capacity) {
+  ASSERT_FALSE(recording.ticks.empty());
+  ASSERT_EQ(recording.pieces.size(), recording.ticks.size());
+  const int64_t handedOut = static_cast<int64_t>(recording.left.size());
+  int64_t position = 0;
+  for (size_t tick = 0; tick < recording.ticks.size(); ++tick) {
+    ASSERT_EQ(recording.ticks[tick], position) << "tick " << tick;
+    ASSERT_LT(position, handedOut) << "tick " << tick;
+    ASSERT_EQ(recording.pieces[tick], std::clamp(recording.asked[tick], 1, capacity)) << "tick " << tick;
+    const int64_t end = position + recording.pieces[tick];
+    for (int64_t i = position; i < std::min(end, handedOut); ++i) {
+      ASSERT_EQ(recording.left[i], static_cast<float>(i)) << i;
+      ASSERT_EQ(recording.right[i], static_cast<float>(tick + 1)) << i;
+    }
+    position = end;
+  }
+  EXPECT_GE(position, handedOut);
+}
+
+// The same for a stream whose periods all have one length: the ticks are one period apart.
 void expectTicksEveryPeriod(const Recording& recording, int32_t period) {
-  ASSERT_FALSE(recording.ticks.empty());
-  EXPECT_EQ(recording.ticks.front(), 0);
-  for (size_t i = 1; i < recording.ticks.size(); ++i) {
-    ASSERT_EQ(recording.ticks[i] - recording.ticks[i - 1], period) << "tick " << i;
-  }
   for (int32_t piece : recording.pieces) ASSERT_EQ(piece, period);
-  const int64_t handedOut = static_cast<int64_t>(recording.left.size());
-  EXPECT_GT(recording.ticks.back() + period, handedOut - 1);
-  EXPECT_LE(recording.ticks.back(), handedOut - 1);
-  for (int64_t i = 0; i < handedOut; ++i) {
-    ASSERT_EQ(recording.left[i], static_cast<float>(i)) << i;
-    ASSERT_EQ(recording.right[i], static_cast<float>(i / period + 1)) << i;
-  }
+  expectTicksAtPeriodEnds(recording, period);
 }
 
 TEST(ControlClock, TicksStayOnePeriodApartForEveryBlockSize) {
@@ -88,6 +100,19 @@
   expectTicksEveryPeriod(recording, 36);
 }
 
+TEST(ControlClock, TicksFollowPeriodsThatChangeFromBlockToBlock) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> size(1, 700);
+  std::uniform_int_distribution<int32_t> period(1, 120);
+  ControlClock clock(80);
+  Recording recording;
+  for (int block = 0; block < 2000; ++block) {
+    const int32_t frames = size(random);
+    recording.runBlock(clock, frames, period(random));
+  }
+  expectTicksAtPeriodEnds(recording, 80);
+}
+
 TEST(ControlClock, FirstBlockTicksAtOnceAndCarriesTheRemainder) {
   ControlClock clock(36);
   Recording recording;
@@ -102,6 +127,20 @@
   EXPECT_EQ(recording.ticks[3], 108);
   EXPECT_EQ(recording.right[107], 3.0f);
   EXPECT_EQ(recording.right[108], 4.0f);
+}
+
+// A new period leaves the held one at its length and starts with the next tick.
+TEST(ControlClock, NewPeriodWaitsForTheHeldOneToEnd) {
+  ControlClock clock(80);
+  Recording recording;
+  recording.runBlock(clock, 100, 36);  // the third period is held after 28 samples
+  recording.runBlock(clock, 5, 10);    // 5 of its 8 held samples, no tick
+  EXPECT_EQ(recording.ticks.size(), 3u);
+  EXPECT_EQ(clock.samplesSinceLastTick(), 33);
+  recording.runBlock(clock, 25, 10);
+  EXPECT_EQ(recording.ticks, (std::vector<int64_t>{0, 36, 72, 108, 118, 128}));
+  EXPECT_EQ(clock.samplesSinceLastTick(), 2);
+  expectTicksAtPeriodEnds(recording, 80);
 }
 
 TEST(ControlClock, BlockEndingOnATickLeavesAWholePeriodAndTheNextBlockTicksFirst) {
@@ -134,6 +173,22 @@
   EXPECT_EQ(recording.ticks[3], 108);  // the fourth period is the first rendered after the stop
   EXPECT_EQ(recording.right[170], 4.0f);
   EXPECT_EQ(recording.left[170], 108.0f);
+}
+
+// A period asked for while the clock is stopped leaves no trace: the clock starts again with the period
+// of the block it starts in.
+TEST(ControlClock, StartsAgainWithThePeriodOfTheBlock) {
+  ControlClock clock(80);
+  Recording recording;
+  recording.runBlock(clock, 36, 36);
+  recording.stopped = true;
+  recording.runBlock(clock, 50, 10);
+  recording.stopped = false;
+  recording.runBlock(clock, 100, 50);
+  EXPECT_EQ(recording.pieces, (std::vector<int32_t>{36, 50, 50}));
+  EXPECT_EQ(recording.right[85], 0.0f);
+  EXPECT_EQ(recording.right[86], 2.0f);
+  EXPECT_EQ(recording.left[86], 36.0f);
 }
 
 // Each block answers whether it handed out a marked sample: one of a period it rendered itself or of
@@ -155,6 +210,18 @@
   }
 }
 
+// A new period keeps the marks of the held one and counts none left over from a longer one.
+TEST(ControlClock, MarksStayWithTheirSamplesWhenThePeriodChanges) {
+  ControlClock clock(80);
+  Recording recording;
+  recording.runBlock(clock, 100, 80);  // 5 is marked; the second period, 80 .. 159, is held
+  recording.runBlock(clock, 60, 10);   // the held rest, 102 is marked
+  recording.runBlock(clock, 10, 10);   // 160 .. 169, none marked
+  recording.runBlock(clock, 25, 10);   // 170 .. 194; 195 .. 199 are held, 199 marked
+  recording.runBlock(clock, 5, 80);    // the held rest with 199
+  EXPECT_EQ(recording.answers, (std::vector<bool>{true, true, false, false, true}));
+}
+
 // The held rest that plays as silence carries no marks either.
 TEST(ControlClock, SilencedHeldSamplesAreNotMarked) {
   ControlClock clock(36);
@@ -167,6 +234,18 @@
   for (size_t i = 100; i < 108; ++i) ASSERT_EQ(recording.left[i], 0.0f) << i;
 }
 
+// Silencing the held rest does not bring the tick of a new period forward.
+TEST(ControlClock, NewPeriodWaitsForASilencedHeldRest) {
+  ControlClock clock(80);
+  Recording recording;
+  recording.runBlock(clock, 100, 36);
+  clock.silenceHeld();
+  recording.runBlock(clock, 28, 10);
+  for (size_t i = 100; i < 108; ++i) ASSERT_EQ(recording.right[i], 0.0f) << i;
+  EXPECT_EQ(recording.left[108], 108.0f);
+  EXPECT_EQ(recording.ticks, (std::vector<int64_t>{0, 36, 72, 108, 118}));
+}
+
 // A period longer than the held buffers is cut to their length.
 TEST(ControlClock, PeriodsLongerThanTheCapacityAreCut) {
   ControlClock clock(40);
@@ -175,4 +254,13 @@
   expectTicksEveryPeriod(recording, 40);
 }
 
+// The limits hold for a period that changes too: 100 is cut to 40, and 0 is raised to one sample.
+TEST(ControlClock, ChangedPeriodsStayWithinTheLimits) {
+  ControlClock clock(40);
+  Recording recording;
+  for (int32_t period : {36, 100, 0}) recording.runBlock(clock, 50, period);
+  EXPECT_EQ(recording.ticks.size(), 41u);  // at 0, 36 and 72, then at every sample from 112 on
+  expectTicksAtPeriodEnds(recording, 40);
+}
+
 }  // namespace
